The ComrigReport cases check error_report_text with a single step name, UpdateDriverForPlugAndPlayDevices. A report that ignored the step it was given and always named that one would still pass. Cover other steps too, including one written as plain words, for codes with system text, with a SetupAPI name and with neither, so that a message blaming the wrong step is caught here.

error_report_text takes two inputs, the step and the code, but the parameterized test varies only the code. The step is a literal inside the EXPECT_EQ, and ReportCase holds just code and text. All five expected strings therefore contain UpdateDriverForPlugAndPlayDevices. If the function dropped its step argument and wrote that name as a constant, every case would still match. The step tells the user which part of the installation failed, so this test should pin it down as firmly as the reason.

I make the step part of ReportCase and pass GetParam().step to the function. A default member value of UpdateDriverForPlugAndPlayDevices would leave the five present rows untouched, but it would hide one of the two inputs in exactly the rows where a reader compares input with expected text. Spelling the step out in each row costs some rewrapping and keeps both inputs beside the result. Crossing a list of steps with a list of codes would be another way, but the expected text would then have to be assembled in the test, repeating the formatting under test. Whole literals are a stricter check and easier to read.

The new rows use SetupOpenInfFile and "search for specified device". The second is a phrase with spaces rather than a function name, so it also shows that the step is copied as it stands. With SetupOpenInfFile and code 2, the expected text is "Error 2 in SetupOpenInfFile: The system cannot find the file specified.\r\n\n". The present rows never ask that question, whereas under the new ones a fixed step name fails at once. With the search phrase and 0xE0000FFF, the expected text is "Error E0000FFF in search for specified device\n", with no colon after the step because there is no reason to append.

The line ends need care, because they differ by the kind of reason. The present row for 87 keeps the CRLF of the system text and then has one more newline, so codes 2 and 259 must end the same way. The rows with a SetupAPI name end in a single newline, so 0xE0000101 with ERROR_SECTION_NOT_FOUND does too. Together the four new rows take each of the three forms of the report through a step other than the update.

The five present rows keep their codes, texts and order, and the new ones follow them, so the index that GoogleTest gives each existing case does not move. The comment above the test names 87 as its example of a code with system text. I extend it to 2 and 259 and say that the step appears as given. Nothing outside the test has to change, since error_report_text already accepts any step as a std::string_view.

@@ -123,29 +123,44 @@
 }
 
 struct ReportCase {
+  const char* step;
   DWORD code;
   const char* text;
 };
 
 class ComrigReport : public ::testing::TestWithParam<ReportCase> {};
 
-// A code with system text (87) reports that text, CRLF included. A SetupAPI code in the table
+// The step appears as given, be it a function's name or plain words. A code with system text
+// (2, 87, 259) reports that text, CRLF included. A SetupAPI code in the table
 // reports its name. Any other code reports only the code, in hex for E-codes and in decimal
 // otherwise.
 TEST_P(ComrigReport, UsesSystemTextThenSetupApiNameThenTheBareCode) {
-  EXPECT_EQ(comrig::error_report_text("UpdateDriverForPlugAndPlayDevices", GetParam().code), GetParam().text);
+  EXPECT_EQ(comrig::error_report_text(GetParam().step, GetParam().code), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ComrigReport,
     ::testing::Values(
-        ReportCase{0xE000020Bu, "Error E000020B in UpdateDriverForPlugAndPlayDevices: ERROR_NO_SUCH_DEVINST\n"},
+        ReportCase{"UpdateDriverForPlugAndPlayDevices", 0xE000020Bu,
+                   "Error E000020B in UpdateDriverForPlugAndPlayDevices: ERROR_NO_SUCH_DEVINST\n"},
         // The current name comes before its older alias.
-        ReportCase{0xE000021Au,
+        ReportCase{"UpdateDriverForPlugAndPlayDevices", 0xE000021Au,
                    "Error E000021A in UpdateDriverForPlugAndPlayDevices: ERROR_NO_DEFAULT_DEVICE_INTERFACE\n"},
-        ReportCase{0xE0001000u, "Error E0001000 in UpdateDriverForPlugAndPlayDevices: ERROR_NOT_INSTALLED\n"},
-        ReportCase{0xE0000FFFu, "Error E0000FFF in UpdateDriverForPlugAndPlayDevices\n"},
-        ReportCase{87, "Error 87 in UpdateDriverForPlugAndPlayDevices: The parameter is incorrect.\r\n\n"}));
+        ReportCase{"UpdateDriverForPlugAndPlayDevices", 0xE0001000u,
+                   "Error E0001000 in UpdateDriverForPlugAndPlayDevices: ERROR_NOT_INSTALLED\n"},
+        ReportCase{"UpdateDriverForPlugAndPlayDevices", 0xE0000FFFu,
+                   "Error E0000FFF in UpdateDriverForPlugAndPlayDevices\n"},
+        ReportCase{"UpdateDriverForPlugAndPlayDevices", 87,
+                   "Error 87 in UpdateDriverForPlugAndPlayDevices: The parameter is incorrect.\r\n\n"},
+        // Other steps, each kind of reason among them.
+        ReportCase{"SetupOpenInfFile", 2,
+                   "Error 2 in SetupOpenInfFile: The system cannot find the file specified.\r\n\n"},
+        ReportCase{"search for specified device", 259,
+                   "Error 259 in search for specified device: No more data is available.\r\n\n"},
+        ReportCase{"search for specified device", 0xE0000101u,
+                   "Error E0000101 in search for specified device: ERROR_SECTION_NOT_FOUND\n"},
+        ReportCase{"search for specified device", 0xE0000FFFu,
+                   "Error E0000FFF in search for specified device\n"}));
 
 // The table has 57 entries and answers nullopt for a code it lacks, such as 0xE0000103.
 TEST(ComrigReportTable, HoldsTheHeadersFiftySevenNames) {
